The damaged-image tests run only on plain D64 files. Some images carry a 64-byte header in front of their blocks, and the helpers that look up and overwrite blocks in a host image file assume there is none, so on such an image they would hit the wrong bytes. Please cover damage in headered images too. A circular file chain, a link to a track that is not there and a circular directory should be shown to end there as they do in a plain image, and scratching the circular file should leave the header untouched.

PatchBlock turns a track and sector into a file position as `BlockIndex(track, sector) * 256 + offset`, and its comment admits that this holds for a file with no header. FirstBlock does the same for block 18/1. Both positions are correct only when track 1 sector 0 is the first byte of the file. An image with the 64-byte header moves every block 64 bytes further, and neither helper knows about that.

Take block 18/1 as an example. Tracks 1 to 17 hold 21 sectors each, so its block index is 358 and the present lines compute position 91648. In a headered file the block really starts at 91712. Position 91648 falls on byte 192 of block 18/0, which is the BAM block. PatchBlock would therefore damage the wrong block without any complaint, and FirstBlock would return two unrelated bytes as a track and sector. A damage test built on that would check nothing useful, or would fail for a reason that has nothing to do with the drive.

The combination is worth testing because the two features meet in the drive. TD64Image keeps a HeaderSize of 0 or 64, and every chain the drive follows depends on that offset being applied to each block. The chain guard works on block numbers, not file positions, so I expect damaged chains to end in the same way with and without a header. That is only an expectation until something checks it, and the header case in ShortImageIsRefusedAndHeaderedImageIsShifted attaches an image whose chains are intact.

I want the position worked out in one place, so I add BlockAt, which takes the image bytes and returns where a block starts. It compares the first four bytes with the header mark and adds d64::kHeaderSize when they match. For block 18/1 it gives 91648 on a plain image, exactly as before, and 91712 on a headered one. PatchBlock adds its offset to that result and FirstBlock adds 32 times the entry number, so callers with plain images get the same bytes as today.

An alternative is an extra header parameter on both helpers. I prefer detection, because a caller could forget the parameter and would then be back to silently patching the wrong block. Deriving the header from the file size modulo 256 would also work, but the four mark bytes are what the image format documents, so reading them keeps the helpers close to the description in d64_image.h. A plain image whose first block started with the same four bytes would be misread, but the images built here begin with ordinary blocks, so I accept that.

The test for headered images already builds a header by hand from the four bytes and a resize to 64. The new cases need the same thing, so this becomes WithHeader, which returns a copy of the image with the header in front. The existing test calls it and still writes the same bytes to headed.d64. Its expectation of 64 for Drive.Image.HeaderSize stays a literal, so the check does not simply compare a constant with itself.

The first new test covers file chains. It makes two files of 600 bytes, puts the header in front, links the second block of CIRCLE back to its first, and gives the first block of INVALID a link to track 41, sector 0. A block carries 254 data bytes, so CIRCLE must deliver the first 508 bytes of its pattern and end with kEndOfFile. INVALID must deliver the first 254 bytes, and the status text must name track 41, sector 00. I compare contents and not only sizes, because a block read 64 bytes off could still have the right length.

Scratching CIRCLE is the part that writes to the image. It must free two blocks, one for each block the chain really reaches, and the first 64 bytes of the file must still equal the header afterwards. Without that last comparison, a write that ignored the header could go unnoticed whenever it landed on bytes that no other check reads.

The second new test covers the directory. Ten files need a second directory block, because one block holds eight entries, and I assert that the link is there before using it. That second block then links back to 18/1. The listing must stay below 1000 bytes and end with kEndOfFile, a search for MISSING must return kFileNotFound instead of running forever, and FILE9, whose entry should sit in the second block, must still load.

I keep these as separate tests and do not wrap the plain cases in a loop over both layouts. A loop would make a failure harder to place, and the plain cases would lose their simple form. Both new tests check that HeaderSize is 64 after attaching, so they cannot pass by accident on an image that the drive took for a plain one.

@@ -2,10 +2,27 @@
 #include "drive_fixture.h"
 #include "media/d64_image.h"
 
-// Changes bytes of one block of a host image file (no header).
+// The first bytes of the 64-byte header that some images carry in front of their blocks.
+static const Bytes kHeaderMark = {0x43, 0x15, 0x41, 0x64};
+
+// The same image with such a header in front.
+static Bytes WithHeader(const Bytes& image) {
+    Bytes headed = kHeaderMark;
+    headed.resize(size_t(d64::kHeaderSize), 0);
+    headed.insert(headed.end(), image.begin(), image.end());
+    return headed;
+}
+
+// Where a block starts in the bytes of an image, behind the header when there is one.
+static size_t BlockAt(const Bytes& image, int track, int sector) {
+    bool headed = std::equal(kHeaderMark.begin(), kHeaderMark.end(), image.begin());
+    return size_t(headed ? d64::kHeaderSize : 0) + size_t(d64::BlockIndex(track, sector)) * 256;
+}
+
+// Changes bytes of one block of a host image file.
 static void PatchBlock(const std::string& path, int track, int sector, int offset, const Bytes& bytes) {
     Bytes image = ReadHostFile(path);
-    size_t at = size_t(d64::BlockIndex(track, sector)) * 256 + size_t(offset);
+    size_t at = BlockAt(image, track, sector) + size_t(offset);
     std::copy(bytes.begin(), bytes.end(), image.begin() + long(at));
     WriteHostFile(path, image);
 }
@@ -13,7 +30,7 @@
 // First data block of the directory entry k in block 18/1.
 static std::pair<int, int> FirstBlock(const std::string& path, int k) {
     Bytes image = ReadHostFile(path);
-    size_t at = size_t(d64::BlockIndex(18, 1)) * 256 + 32 * size_t(k);
+    size_t at = BlockAt(image, 18, 1) + 32 * size_t(k);
     return {image[at + 3], image[at + 4]};
 }
 
@@ -27,9 +44,7 @@
     EXPECT_EQ(Drive.ImageName, Path("short.d64")); // kept for the next attempt
     EXPECT_EQ(Drive.OpenRead(0, "FILE"), bus::kBadState);
 
-    Bytes headed = {0x43, 0x15, 0x41, 0x64};
-    headed.resize(64, 0);
-    headed.insert(headed.end(), data.begin(), data.end());
+    Bytes headed = WithHeader(data);
     WriteHostFile(Path("headed.d64"), headed);
     ASSERT_TRUE(Attach(Path("headed.d64")));
     EXPECT_EQ(Drive.Image.HeaderSize, 64);
@@ -75,6 +90,31 @@
     EXPECT_EQ(Drive.FreeBlocks(), free + 2);
 }
 
+TEST_F(DriveTest, BrokenFileChainsEndBehindAHeader) {
+    std::string image = MakeImage({{"circle", Pattern(600)}, {"invalid", Pattern(600)}});
+    Bytes headed = WithHeader(ReadHostFile(image));
+    WriteHostFile(image, headed);
+    auto [ct, cs] = FirstBlock(image, 0);
+    auto [it, is] = FirstBlock(image, 1);
+    size_t circleAt = BlockAt(headed, ct, cs);
+    PatchBlock(image, headed[circleAt], headed[circleAt + 1], 0, {uint8_t(ct), uint8_t(cs)});
+    PatchBlock(image, it, is, 0, {41, 0});
+    ASSERT_TRUE(Attach(image));
+    EXPECT_EQ(Drive.Image.HeaderSize, 64);
+
+    Bytes whole = Pattern(600);
+    EXPECT_EQ(Load("CIRCLE"), Bytes(whole.begin(), whole.begin() + 508));
+    EXPECT_EQ(Status, bus::kEndOfFile);
+    EXPECT_EQ(Load("INVALID"), Bytes(whole.begin(), whole.begin() + 254));
+    EXPECT_EQ(Drive.StatusText(), "67,ILLEGAL TRACK OR SECTOR,41,00\r");
+
+    int free = Drive.FreeBlocks();
+    Command("S:CIRCLE");
+    EXPECT_EQ(Drive.FreeBlocks(), free + 2);
+    Bytes after = ReadHostFile(image);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 64, headed.begin())); // header untouched
+}
+
 TEST_F(DriveTest, CircularDirectoryEndsListingAndSearch) {
     std::vector<TImageFile> files;
     for (int i = 0; i < 10; ++i)
@@ -88,6 +128,24 @@
     Bytes listing = Load("$");
     EXPECT_EQ(Status, bus::kEndOfFile);
     EXPECT_LT(listing.size(), 1000u);
+    EXPECT_EQ(Drive.OpenRead(0, "MISSING"), bus::kFileNotFound);
+    EXPECT_EQ(Load("FILE9"), Pattern(10));
+}
+
+TEST_F(DriveTest, CircularDirectoryEndsBehindAHeader) {
+    std::vector<TImageFile> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back({"file" + std::to_string(i), Pattern(10)});
+    std::string image = MakeImage(files);
+    Bytes headed = WithHeader(ReadHostFile(image));
+    WriteHostFile(image, headed);
+    size_t dir1 = BlockAt(headed, 18, 1);
+    ASSERT_NE(headed[dir1], 0); // the link to the second directory block
+    PatchBlock(image, headed[dir1], headed[dir1 + 1], 0, {18, 1});
+    ASSERT_TRUE(Attach(image));
+    EXPECT_EQ(Drive.Image.HeaderSize, 64);
+    EXPECT_LT(Load("$").size(), 1000u);
+    EXPECT_EQ(Status, bus::kEndOfFile);
     EXPECT_EQ(Drive.OpenRead(0, "MISSING"), bus::kFileNotFound);
     EXPECT_EQ(Load("FILE9"), Pattern(10));
 }
